TxtGetLen and TxtGetLenRaw promise the characters plus one, or 0 on failure. When that count does not fit an int, they return a wrapped number instead, which can be negative, and a caller that tests for 0 takes it as a length. Such a text should report failure. A UTF-8 file whose byte size exceeds an int should also fail, without claiming memory for its content first.

LengthOf has two ways out with a length, the cache hit and the measured file. Both add 1 for the terminator in size_t and then cast the sum to int without checking that it fits. The result is documented as characters + 1, with 0 for failure, and it is meant to serve directly as bufferChars. A wrapped value breaks both promises, because a negative number is neither a count nor the failure value. The fuzz test, for example, casts the returned length straight to size_t when it calls TxtLoadRaw.

Large files can reach this limit, since FileGetSize returns a uint32_t. Take a UTF-16 file without a mark that is 4294967294 bytes long. The Utf16 case sets the length to 2147483647, LengthOf adds 1, and the cast of 2147483648 gives -2147483648 on our platforms. With the check in place the same file gives 0. A file two bytes shorter holds 2147483646 characters and still returns 2147483647, the largest int, so the last length that can be represented is kept.

I want the limit in one small function that both returns use, because a cached text and a freshly measured one must follow the same rule. It compares the length with INT_MAX before adding the terminator, so a length equal to INT_MAX is already refused. Saturating to INT_MAX would be the other obvious choice, but it would tell the caller that a buffer of that size is enough when it is not. Widening the return type is not possible here, since these functions fill slots of ApiTbl. Returning 0 uses a failure value that callers already have to handle.

The Utf8Bom case needs its own check, because it reads the whole file before the length is known. Today it creates a string of size bytes and passes the size to FileRead as an int. For 3000000000 bytes that means allocating the full string and then asking for -1294967296 bytes, which FileRead probably rejects. I set ok to false before the allocation when size is above INT_MAX. Breaking out of the switch, rather than returning, still lets FileUnlock run and then returns false, so LengthOf gives 0. Reading in several pieces would avoid the int count, but it would still need the whole text in memory for DecodeTxt, and that is too much work for a length query.

A test can use sparse files, so it needs little disk space. A file of zeros counts as UTF-16 because of the zero bytes at odd offsets, and its length follows from its size alone. Sizes of 4294967292 and 4294967294 bytes should therefore give 2147483647 and 0 from TxtGetLenRaw. A sparse file of 3000000000 bytes that starts with the UTF-8 mark should give 0 as well. The cache hit is costly to test at this size, but it goes through the same function.

@@ -1,4 +1,5 @@
 // Text files through the text cache: encoding detection, loading, measuring and saving.
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +53,12 @@
       case TxtEnc::Utf16: *len = size / 2; break;
       case TxtEnc::Utf16Bom: *len = (size - 2) / 2; break;
       case TxtEnc::Utf8Bom: {
+        // FileRead takes its count as an int, so a larger file is refused here, before memory for
+        // its content is claimed. The break still passes through FileUnlock below.
+        if (size > static_cast<size_t>(INT_MAX)) {
+          ok = false;
+          break;
+        }
         std::string bytes(size, '\0');
         ok = FileRead(f, bytes.data(), static_cast<int>(size), 0);
         *len = ok ? DecodeTxt(bytes).size() : 0;
@@ -94,8 +101,18 @@
   return 1;
 }
 
+// Adds the terminator to a length in characters. A sum that an int cannot hold gives 0, the failure
+// value: a wrapped number would look like a length, and a capped one would name a buffer that is
+// too small for the text.
+int WithTerminator(size_t len) {
+  // The largest length that passes is INT_MAX - 1, which gives INT_MAX.
+  if (len >= static_cast<size_t>(INT_MAX)) return 0;
+  return static_cast<int>(len + 1);
+}
+
 // The result includes the terminator, so it can serve directly as bufferChars: an empty text gives
-// 1, and 0 means failure. A miss measures the file without adding it to the cache.
+// 1, and 0 means failure or a text too long for the result. A miss measures the file without adding
+// it to the cache.
 int LengthOf(const zchar* path, bool cached) {
   std::string key;
   if (!CacheKey(path, &key)) return 0;
@@ -103,10 +120,10 @@
     FileCache<TxtEntry>& cache = TxtCache();
     RwReadGuard r(cache.Lock());
     auto it = cache.entries.find(key);
-    if (it != cache.entries.end()) return static_cast<int>(it->second.text.size() + 1);
+    if (it != cache.entries.end()) return WithTerminator(it->second.text.size());
   }
   size_t len = 0;
-  return MeasureTxtFile(key, &len) ? static_cast<int>(len + 1) : 0;
+  return MeasureTxtFile(key, &len) ? WithTerminator(len) : 0;
 }
 
 }  // namespace
